The scripted focus sequences for the wlroots source compare only the focus reports. No script says which applications the source must list as open, so a rename or a close that reaches the listener but not the picker's list goes unnoticed there. Steps that follow the last report of a script are not checked at all. Have each script state the open applications before the source starts and after the script ends, and check trailing silent steps too. Also cover toplevels focused at start that close or change app id, renaming an unfocused toplevel, an initially empty session, and windows sharing an app id.

The scripted sequences drive the source through opens, renames, activations and closes, and after each step that has a report they compare the whole list of focus reports. That is a strict check of one half of the source. The other half is OpenApplications, which the settings picker probably uses, and the sequences never call it.

The list is checked only in a test of its own, which closes a focused toplevel and opens a new one. That test never renames a toplevel, and although it opens two toplevels for alpha it closes neither of them. The scripts in the table already contain such renames and closes, so they are the natural place to ask for the list as well.

There is a second weakness in the same loop. Its comment says that a step without a report is checked by the next step that has one. That holds in the middle of a script, but a silent step at the end has no next step. A script ending that way would pass even if the source reported something wrong, or if it ignored the step altogether.

I solve both with two new fields in FocusCase. openAtStart holds what the source lists before Start, and openAtEnd holds what it lists once the whole script is carried out. Every case fills in both, so nobody can add a script without deciding what the picker should show.

I considered putting an expected list on every Step instead. That would be finer, but most steps would repeat the list of the step before, and the table would become hard to read. Two lists per script catch a missed rename or close just as well, because the end list is the sum of all steps.

The start list can be compared directly. The compositor has been synced before the source is created, and the existing list test already calls OpenApplications between creation and Start. For the first script the comparison therefore expects alpha and beta before any listener is connected.

The end list needs a wait. Each step is only posted to the compositor, and a silent last step gives the test no report to wait for. I therefore add ExpectOpen to the fixture: it pumps events until the list matches, then compares once more. A source that never gets there times out and fails with both lists printed, in the same way that the sequence loop already lets a timeout show up as a mismatch.

After that wait I compare reports.focus with expected again. By then the list has shown that the trailing steps arrived, so an unwanted report from them has had its chance to appear. This works only if the trailing silent steps change the list, because otherwise the wait could end before they are carried out. I state that condition beside openAtEnd so that the next author of a script knows it.

Take a script that opens alpha, beta and gamma, activates toplevel 1, and then closes toplevels 2 and 3. Under the present loop the only comparison happens after the activation, where the reports are one list holding alpha. Both closes are posted and then skipped by the check on step.report, so a source that still offers beta and gamma passes. With the new lines the test waits until the list is just alpha, and then confirms that the reports are still that single entry.

The existing rename script shows the other half. Toplevel 1 opens as alpha, is activated, and ends up as omega. Today the reports alpha and omega satisfy the test even if the picker goes on offering alpha. With openAtEnd set to omega, a stale alpha fails the test.

Order needs some care. The interface describes the entries of the list but promises no order for them. I choose ids so that opening order and alphabetical order agree in every expected list, which means the checks do not settle a question that the interface leaves open. For the same reason the nameless toplevel 4 in the separate list test becomes cedar, which falls between alpha and delta either way.

The script with malformed and very long ids gets lists too. The interface says that an entry is the first of the application's ids and that ids are UTF-8, so the list has to carry the same repaired text as the focus report. I expect the three-byte replacement sequence there and the full long id, and I keep this case last because the comment above the table refers to it by position.

The new scripts cover the situations that the table lacks. Two begin with an activated toplevel, one of which closes it while the other renames it. One renames an unfocused toplevel and expects silence until it is activated, one ends with the two silent closes, and one starts with no toplevels at all. I leave out moving the focus between two toplevels with the same app id, because whether that counts as a change still has to be checked in the source.

Shared app ids belong in the separate list test, which already opens toplevels 1 and 3 as alpha. Closing toplevel 1 must keep alpha, and naming toplevel 4 in the same burst gives the wait something to see, since the list would otherwise look unchanged. Closing toplevel 3 then drops alpha, and closing the focused delta and finally cedar empties the list. The reports must gain exactly one entry from all this, the empty one for delta closing.

@@ -2,7 +2,8 @@
  * Drives the wlroots focus source against ToplevelCompositor. Each test runs the compositor in a
  * temporary runtime folder with the surrounding session's Wayland variables cleared, and points
  * WAYLAND_DISPLAY at it. It then scripts toplevels and compares what the focus and gone listeners
- * received with what it expects. Trace lines are captured into traceLines so that tests can check
+ * received, and the applications the source lists as open, with what it expects. Trace lines are
+ * captured into traceLines so that tests can check
  * why a source was refused or stopped. Calling Sync before a source is created makes the scripted
  * toplevels visible when it starts, and RunUntil pumps events until the awaited report arrives.
  */
@@ -79,6 +80,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Pumps events until source lists exactly want as the open applications. The result of RunUntil
+    // is not checked: a timeout shows up as the mismatch on the next line.
+    void ExpectOpen(FocusSource& source, const std::vector<std::string>& want)
+    {
+        RunUntil([&] { return source.OpenApplications() == want; });
+        EXPECT_EQ(source.OpenApplications(), want);
     }
 
     TempFolder runtime_;
@@ -104,9 +113,13 @@
 struct FocusCase {
     const char* name;
     std::vector<Step> before; // done before the source connects
+    std::vector<std::string> openAtStart; // what the source lists as open before Start
     // What Start must report before it returns, or nullopt when nothing is activated at start.
     std::optional<std::vector<std::string>> atStart;
     std::vector<Step> steps;
+    // What the source lists as open once all steps are carried out. Steps after the last report
+    // must change this list, since the test has nothing else to wait for.
+    std::vector<std::string> openAtEnd;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -123,44 +136,93 @@
 
 // In the fourth case, setting the same app id again must report nothing. In the fifth, closing an
 // unfocused toplevel reports nothing, while closing the focused one reports no application. The
-// last case expects the lone 0xff byte replaced by a three-byte sequence and the rest kept.
+// last case expects the lone 0xff byte replaced by a three-byte sequence and the rest kept, in the
+// focus report and in the list of open applications alike.
+// FocusSource promises no order for that list, so the ids are chosen such that the order of opening
+// and the alphabetical order agree in every list expected here.
 const FocusCase kFocusCases[] = {
     {"focus moves between applications in order",
      {{Step::Open, 1, "alpha", {}}, {Step::Open, 2, "beta", {}}},
+     Ids{"alpha", "beta"},
      {},
      {{Step::Activate, 1, "", Ids{"alpha"}},
       {Step::Activate, 2, "", Ids{"beta"}},
       {Step::Activate, 1, "", Ids{"alpha"}},
       {Step::Open, 3, "gamma", {}},
-      {Step::Activate, 3, "", Ids{"gamma"}}}},
+      {Step::Activate, 3, "", Ids{"gamma"}}},
+     Ids{"alpha", "beta", "gamma"}},
     {"the application focused at start is reported first",
      {{Step::Open, 1, "alpha", {}}, {Step::Open, 2, "beta", {}}, {Step::Activate, 2, "", {}}},
+     Ids{"alpha", "beta"},
      Ids{"beta"},
-     {{Step::Activate, 1, "", Ids{"alpha"}}}},
+     {{Step::Activate, 1, "", Ids{"alpha"}}},
+     Ids{"alpha", "beta"}},
     {"a toplevel without app id is no application until it names one",
      {{Step::Open, 1, "alpha", {}}, {Step::Open, 2, "", {}}},
+     Ids{"alpha"},
      {},
      {{Step::Activate, 1, "", Ids{"alpha"}},
       {Step::Activate, 2, "", kNone},
       {Step::SetAppId, 2, "late", Ids{"late"}},
-      {Step::Activate, 1, "", Ids{"alpha"}}}},
+      {Step::Activate, 1, "", Ids{"alpha"}}},
+     Ids{"alpha", "late"}},
     {"the focused toplevel changing its app id",
      {{Step::Open, 1, "alpha", {}}},
+     Ids{"alpha"},
      {},
      {{Step::Activate, 1, "", Ids{"alpha"}},
       {Step::SetAppId, 1, "alpha", {}},
-      {Step::SetAppId, 1, "omega", Ids{"omega"}}}},
+      {Step::SetAppId, 1, "omega", Ids{"omega"}}},
+     Ids{"omega"}},
     {"closing the focused toplevel leaves no application",
      {{Step::Open, 1, "alpha", {}}, {Step::Open, 2, "beta", {}}, {Step::Open, 3, "gamma", {}}},
+     Ids{"alpha", "beta", "gamma"},
      {},
      {{Step::Activate, 2, "", Ids{"beta"}},
       {Step::Close, 3, "", {}},
       {Step::Close, 2, "", kNone},
-      {Step::Activate, 1, "", Ids{"alpha"}}}},
+      {Step::Activate, 1, "", Ids{"alpha"}}},
+     Ids{"alpha"}},
+    {"closing the toplevel focused at start leaves no application",
+     {{Step::Open, 1, "alpha", {}}, {Step::Open, 2, "beta", {}}, {Step::Activate, 2, "", {}}},
+     Ids{"alpha", "beta"},
+     Ids{"beta"},
+     {{Step::Close, 2, "", kNone}, {Step::Activate, 1, "", Ids{"alpha"}}},
+     Ids{"alpha"}},
+    {"the toplevel focused at start changing its app id",
+     {{Step::Open, 1, "alpha", {}}, {Step::Activate, 1, "", {}}},
+     Ids{"alpha"},
+     Ids{"alpha"},
+     {{Step::SetAppId, 1, "omega", Ids{"omega"}}},
+     Ids{"omega"}},
+    {"an unfocused toplevel changing its app id is reported once focused",
+     {{Step::Open, 1, "alpha", {}}, {Step::Open, 2, "beta", {}}},
+     Ids{"alpha", "beta"},
+     {},
+     {{Step::Activate, 1, "", Ids{"alpha"}},
+      {Step::SetAppId, 2, "omega", {}},
+      {Step::Activate, 2, "", Ids{"omega"}}},
+     Ids{"alpha", "omega"}},
+    {"closing unfocused toplevels changes only the open applications",
+     {{Step::Open, 1, "alpha", {}}, {Step::Open, 2, "beta", {}}, {Step::Open, 3, "gamma", {}}},
+     Ids{"alpha", "beta", "gamma"},
+     {},
+     {{Step::Activate, 1, "", Ids{"alpha"}}, {Step::Close, 2, "", {}}, {Step::Close, 3, "", {}}},
+     Ids{"alpha"}},
+    {"a session without toplevels at start and at the end",
+     {},
+     kNone,
+     {},
+     {{Step::Open, 1, "alpha", {}},
+      {Step::Activate, 1, "", Ids{"alpha"}},
+      {Step::Close, 1, "", kNone}},
+     kNone},
     {"app ids that are not UTF-8 or very long arrive whole and well-formed",
      {{Step::Open, 1, "bad\xff" "id", {}}, {Step::Open, 2, kLongId, {}}},
-     {},
-     {{Step::Activate, 1, "", Ids{"bad\xef\xbf\xbd" "id"}}, {Step::Activate, 2, "", Ids{kLongId}}}},
+     Ids{"bad\xef\xbf\xbd" "id", kLongId},
+     {},
+     {{Step::Activate, 1, "", Ids{"bad\xef\xbf\xbd" "id"}}, {Step::Activate, 2, "", Ids{kLongId}}},
+     Ids{"bad\xef\xbf\xbd" "id", kLongId}},
 };
 
 class WlrFocusSequenceTest : public WlrFocusSourceTest, public testing::WithParamInterface<FocusCase> {
@@ -194,6 +256,7 @@
     auto source = CreateWlrFocusSource();
     ASSERT_NE(source, nullptr);
     EXPECT_STREQ(source->Name(), "wlroots");
+    EXPECT_EQ(source->OpenApplications(), c.openAtStart);
     Reports reports;
     ASSERT_TRUE(source->Start(reports.OnFocus(), reports.OnGone()));
     std::vector<Ids> expected;
@@ -202,7 +265,8 @@
     EXPECT_EQ(reports.focus, expected);
 
     // A step without a report of its own is checked by the next one that has
-    // one: anything reported in between shows up out of place.
+    // one: anything reported in between shows up out of place. Steps after the
+    // last report are checked below the loop.
     for (const Step& step : c.steps) {
         Apply(step);
         if (!step.report)
@@ -213,6 +277,10 @@
         RunUntil([&] { return reports.focus.size() >= expected.size(); });
         ASSERT_EQ(reports.focus, expected) << "after the step for toplevel " << step.id;
     }
+    // Only the list shows that steps after the last report have arrived, so wait for it before
+    // checking that they reported nothing.
+    ExpectOpen(*source, c.openAtEnd);
+    EXPECT_EQ(reports.focus, expected);
     EXPECT_EQ(reports.gone, 0);
 }
 
@@ -255,6 +323,24 @@
     ASSERT_TRUE(RunUntil([&] { return reports.focus.size() == 3; }));
     EXPECT_EQ(reports.focus, (std::vector<Ids>{{"beta"}, {}, {"delta"}}));
     EXPECT_EQ(source->OpenApplications(), (Ids{"alpha", "delta"}));
+
+    // Toplevel 3 still belongs to alpha, so closing toplevel 1 keeps alpha in the list. The
+    // nameless toplevel joins the list with its first app id, which also shows that the close
+    // before it has arrived.
+    compositor.Close(1);
+    compositor.SetAppId(4, "cedar");
+    ExpectOpen(*source, Ids{"alpha", "cedar", "delta"});
+    // With its last toplevel closed, alpha goes too.
+    compositor.Close(3);
+    ExpectOpen(*source, Ids{"cedar", "delta"});
+    // None of these toplevels was focused; only closing the focused delta is reported.
+    EXPECT_EQ(reports.focus.size(), 3u);
+    compositor.Close(5);
+    ASSERT_TRUE(RunUntil([&] { return reports.focus.size() == 4; }));
+    ExpectOpen(*source, Ids{"cedar"});
+    compositor.Close(4);
+    ExpectOpen(*source, kNone);
+    EXPECT_EQ(reports.focus, (std::vector<Ids>{{"beta"}, {}, {"delta"}, {}}));
 }
 
 // The compositor ending and the compositor withdrawing the list both stop the
